When `msort`, `ssort` or `gsort` meets elements that compare equal, the positions they get among themselves are unspecified, because the sort underneath makes no promise about ties. A program therefore cannot sort by one key and then by another, and the order of tied rows is an accident of the library. Make all three sorts keep equal elements in their input order, ascending and descending alike, and stay safe with a comparison function that answers inconsistently. A sort that cannot get its working memory should report the out-of-heap error at the sort's own statement.

All three sorts end in `sort_into`, which hands the work records to `std::qsort` and then writes each record's input position to the output array. The C standard leaves the order of elements that compare equal unspecified in `qsort`. Nothing in `sort_into` or in its callers adds a tie rule, so the positions of equal elements are whatever the library happens to produce.

This matters more here than in an ordinary sort, because the result is a list of positions and not of values. Two equal doubles are indistinguishable once sorted, but their positions 1 and 3 lead the program to two different rows. A program that sorts rows by name and then by town needs the second sort to leave the names in order within each town, and today it cannot rely on that.

Take `msort` on the values 2.0, 1.0, 2.0, 1.0. Under the present lines an ascending sort puts positions 1 and 3 in the first two places and positions 0 and 2 in the last two, but either pair may come out swapped. With a stable sort the answer is exactly 1, 3, 0, 2. The descending sort gives exactly 0, 2, 1, 3. The C library in use probably merges for most sizes and so already gives these answers often, which means most programs should see no difference. Still, that is a habit of one implementation and not a guarantee.

The obvious candidate is `std::stable_sort`, but the comment above `sort_into` already explains why the standard algorithms are avoided. A comparator that is no strict weak order must never make the sort read outside the work array, and `std::stable_sort` has the same precondition as `std::sort`. A comparison function written in Norv can answer anything, so I want an algorithm whose bounds do not depend on its answers.

Another candidate is to keep `qsort` and break ties by `input_array_key`. The exported comparisons should go on answering 0 for equal elements, so this needs wrappers around them. It also behaves badly with a `gsort` function that answers 1 when `item1` belongs later and 0 otherwise. When `qsort` passes the later element first, the 0 would be taken for a tie and settled by position, although the function never got to say that the elements differ.

A plain merge sort avoids both problems. It splits the range in halves, sorts each, and takes the right half's element only when the comparison answers more than 0. The left half always holds the lower input positions, so a 0 keeps input order without any reference to the key. It also means `item1` is always the element that stands earlier in the input, which is worth stating above `sort_compare_g`.

The safety argument is short. The merge loop runs only while `left < half` and `right < n`, and each turn advances exactly one of the two. Random answers can produce a strange order, but every input position still appears exactly once and no index leaves its half. A NaN is not a special case either: `compare_number_keys` treats NaNs as equal to each other and after every number, so in an ascending sort they stand at the end in input order.

The merge copies only the left half aside and writes back into the original range, so the spare room is half the number of elements. The write index equals `left` plus the number of elements taken from the right, so it stays below `right` while left elements remain, and nothing unread is overwritten. If the left half runs out first, the remaining right elements are already in place. If the right half runs out first, the rest of the spare copy goes to the end.

What the merges move depends on the record. `sort_item_n` and `sort_item_p` are 16 bytes, so moving the record itself is cheap and keeps the data a comparison reads close together. `sort_item_s` carries a 100-byte key, and copying it at every level of the merge would be wasteful, so for texts the merges move addresses and the records stay put. A size test at compile time makes that choice, and the existing comparisons fit both cases because they receive the address of a record either way.

Descending order needs no separate code. `sort_compare_n_desc` calls the ascending comparison with its arguments swapped, so equal elements still answer 0 and the left one still goes first. Reversing an ascending result would have turned the ties around, so I add a comment there to record why the swap is the right form.

The merge room is memory the sort now asks for itself, so a failure to get it has to be reported properly. `records.h` says that a failed C++ allocation is reported at the innermost `HeapPosition` alive, and otherwise with an empty position. The three sorts create their work vectors without one of their own, and in `gsort` the `Utf8Arg` that holds one is a temporary that is gone by then. Allocating the records and the merge room together in one constructor, under a `HeapPosition` for `id`, gives the error its statement.

That `HeapPosition` must end before the first comparison. A `gsort` comparison runs program code, and an allocation failing in there should not be blamed on the `gsort` line merely because the sort is still on the stack. Scoping it to the constructor achieves this, and it also means no merge allocates. In `gsort` the order of the work stays the same: the output storage is held during the comparisons, and the positions are written after the last of them.

One thing lies outside this change. The comment in `sortkeys.h` says that the runtime and the interpreter both sort with the C library's `qsort`, and for the runtime that stops being true. The two tools agree wherever the library keeps ties in order, but the interpreter's sort should be checked and probably given the same rule, along with that comment.

Tests should pin the four-element number example in both directions, and the same pattern with texts, including two equal texts longer than the 99-byte key so that the whole-text comparison decides the tie. For `gsort`, a function that always answers 0 must return 0, 1, 2 for three elements, and one that always answers 1 must still return each position once. Counts of 0 and 1 should make no comparison, since `merge_sort` returns at once below two elements.

@@ -1,12 +1,14 @@
 // Index sorting (msort, ssort, gsort) and the lookup of a comparison function in the
 // program's function table. The data never moves: the output array receives, for each
-// sorted place, the input position of the element that belongs there.
+// sorted place, the input position of the element that belongs there. Every sort is stable:
+// elements that compare equal keep the order they have in the input, ascending and descending
+// alike, so a program can sort by one key after another.
 #include "sort.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records.h"
@@ -59,14 +61,79 @@
 
 char* element(const rarray* a, long int i) { return a->datap + i * a->sizeof_array_element; }
 
-// qsort, not std::sort: a comparator that is no strict weak order (NaN, a Norv comparison
-// function answering at random) must never make the sort read outside the work array.
+// Compares two work records by their addresses: positive when the right one sorts first.
+using Comparison = int (*)(const void*, const void*);
+
+// The work records of a sort and the room its merges need. All of it is taken here, before the
+// first comparison: a size that cannot be had stops with the out-of-heap error at the sort's
+// statement, which is no longer named when a comparison function of the program runs.
 template <class Item>
-void sort_into(std::vector<Item>& items, int (*compare)(const void*, const void*), rarray* output) {
-  if (!items.empty()) std::qsort(items.data(), items.size(), sizeof(Item), compare);
-  for (size_t i = 0; i < items.size(); ++i) {
-    int_64 position = norv::core::sort_position(items[i].input_array_key);
+struct SortWork {
+  // The merges move a small record itself, but only the address of a large one (a text's key).
+  static constexpr bool kMovesRecords = sizeof(Item) <= 2 * sizeof(int_64);
+  using Place = std::conditional_t<kMovesRecords, Item, const Item*>;
+
+  std::vector<Item> items;   // one per element, in input order until the sort
+  std::vector<Place> order;  // the addresses of the items; unused when the records move
+  std::vector<Place> spare;  // the left half of the merge under way
+
+  SortWork(long int count, const char* id) {
+    norv::rt::HeapPosition statement(id);
+    size_t n = static_cast<size_t>(count);
+    items.resize(n);
+    if constexpr (!kMovesRecords) order.resize(n);
+    spare.resize(n / 2);
+  }
+};
+
+// The address of the work record that a place holds or points to.
+template <class Place>
+auto record_of(const Place& place) {
+  if constexpr (std::is_pointer_v<Place>) {
+    return place;
+  } else {
+    return &place;
+  }
+}
+
+// Sorts n places by merging their sorted halves; `spare` has room for n / 2 of them. The right
+// half's element goes first only when the comparison answers more than 0, so equal elements keep
+// their order. Not std::stable_sort: a comparator that is no strict weak order (a Norv comparison
+// function answering at random) must never make the sort read outside the work array, and here
+// the bounds of each half hold whatever it answers.
+template <class Place>
+void merge_sort(Place* places, size_t n, Place* spare, Comparison compare) {
+  if (n < 2) return;
+  size_t half = n / 2;
+  merge_sort(places, half, spare, compare);
+  merge_sort(places + half, n - half, spare, compare);
+  std::copy(places, places + half, spare);
+  size_t left = 0, right = half, to = 0;
+  while (left < half && right < n) {
+    bool right_first = compare(record_of(spare[left]), record_of(places[right])) > 0;
+    places[to++] = right_first ? places[right++] : spare[left++];
+  }
+  // What remains of the right half already stands in its place.
+  std::copy(spare + left, spare + half, places + to);
+}
+
+template <class Place>
+void store_positions(const std::vector<Place>& sorted, rarray* output) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    int_64 position = norv::core::sort_position(record_of(sorted[i])->input_array_key);
     std::memcpy(output->datap + i * sizeof(int_64), &position, sizeof(int_64));
+  }
+}
+
+template <class Item>
+void sort_into(SortWork<Item>& work, Comparison compare, rarray* output) {
+  if constexpr (SortWork<Item>::kMovesRecords) {
+    merge_sort(work.items.data(), work.items.size(), work.spare.data(), compare);
+    store_positions(work.items, output);
+  } else {
+    for (size_t i = 0; i < work.items.size(); ++i) work.order[i] = &work.items[i];
+    merge_sort(work.order.data(), work.order.size(), work.spare.data(), compare);
+    store_positions(work.order, output);
   }
 }
 
@@ -103,6 +170,8 @@
                                          static_cast<const sort_item_n*>(right)->nvalue);
 }
 
+// Descending: the arguments change places, so equal elements still answer 0 and keep their
+// input order, which reversing an ascending result would turn around.
 extern "C" int sort_compare_n_desc(const void* left, const void* right) { return sort_compare_n_asc(right, left); }
 
 extern "C" int sort_compare_s_asc(const void* left, const void* right) {
@@ -118,7 +187,9 @@
 
 // Calls the Norv comparison function as generated code calls a Norv function: every argument
 // by address and the source position text of the gsort call. The record and its link block
-// live on this stack frame, so a comparison allocates nothing.
+// live on this stack frame, so a comparison allocates nothing. The running gsort passes as
+// `left` (item1) the element that stands earlier in the input; only a positive answer sorts
+// the other one before it.
 extern "C" int sort_compare_g(const void* left, const void* right) {
   gsort_item item{static_cast<dyn_block*>(static_cast<const sort_item_p*>(left)->pvalue),
                   static_cast<dyn_block*>(static_cast<const sort_item_p*>(right)->pvalue), 0};
@@ -135,24 +206,25 @@
 
 extern "C" void _norv_msort(var* input, var* output, long int count, char ascending, char* id) {
   SortArrays arrays = checked_arrays(input, output, count, kNumberSortErrors, id);
-  std::vector<sort_item_n> items(static_cast<size_t>(count));
+  SortWork<sort_item_n> work(count, id);
   for (long int i = 0; i < count; ++i) {
-    items[i].input_array_key = i;
-    std::memcpy(&items[i].nvalue, element(arrays.input, i), sizeof(double));
-  }
-  sort_into(items, ascending == 1 ? sort_compare_n_asc : sort_compare_n_desc, arrays.output);
+    work.items[i].input_array_key = i;
+    std::memcpy(&work.items[i].nvalue, element(arrays.input, i), sizeof(double));
+  }
+  sort_into(work, ascending == 1 ? sort_compare_n_asc : sort_compare_n_desc, arrays.output);
 }
 
 extern "C" void _norv_ssort(var* input, var* output, long int count, char ascending, char* id) {
   SortArrays arrays = checked_arrays(input, output, count, kTextSortErrors, id);
-  std::vector<sort_item_s> items(static_cast<size_t>(count));
+  SortWork<sort_item_s> work(count, id);
   for (long int i = 0; i < count; ++i) {
     norv::core::SortText text = sort_text(arrays.input, i);
-    items[i].input_array_key =
-        i | norv::core::text_sort_key(items[i].svalue, text.bytes, text.len, static_cast<size_t>(_norvsys_bytes_per_char));
+    sort_item_s& item = work.items[i];
+    item.input_array_key =
+        i | norv::core::text_sort_key(item.svalue, text.bytes, text.len, static_cast<size_t>(_norvsys_bytes_per_char));
   }
   sorted_input = arrays.input;
-  sort_into(items, ascending == 1 ? sort_compare_s_asc : sort_compare_s_desc, arrays.output);
+  sort_into(work, ascending == 1 ? sort_compare_s_asc : sort_compare_s_desc, arrays.output);
   sorted_input = nullptr;
 }
 
@@ -163,10 +235,10 @@
     runtime_error(id, 1104, "sort compare function not found, declare it with 'function_table'.", c_name.c_str());
   }
   SortArrays arrays = checked_arrays(input, output, count, kNumberSortErrors, id);
-  std::vector<sort_item_p> items(static_cast<size_t>(count));
+  SortWork<sort_item_p> work(count, id);
   for (long int i = 0; i < count; ++i) {
-    items[i].input_array_key = i;
-    std::memcpy(&items[i].pvalue, element(arrays.input, i), sizeof(void*));
+    work.items[i].input_array_key = i;
+    std::memcpy(&work.items[i].pvalue, element(arrays.input, i), sizeof(void*));
   }
   // A comparison function may itself sort: the outer sort's function comes back afterwards.
   int outer_function = _norvsys_sort_function_number;
@@ -177,7 +249,7 @@
   // run, its storage is held, so that one resizing, replacing or freeing it stops with 1167.
   int held = _norvsys_held_ref_count;
   _norvsys_hold_ref(arrays.output->datap);
-  sort_into(items, sort_compare_g, arrays.output);
+  sort_into(work, sort_compare_g, arrays.output);
   _norvsys_held_ref_count = held;
   _norvsys_sort_function_number = outer_function;
   gsort_position = outer_position;
